When the CD writer refuses a track number or a disc, the message says too little to act on. "Track 5 bestaat niet." does not say how long the track list is. One sentence covers an unrecognised disc, a CD-ROM, a DVD and a closed CD-R or CD-RW alike. The refusal of Session-At-Once and Disc-At-Once on a disc that is not empty does not say that a CD-RW can be erased. Keep the present sentences, error codes and conditions, but follow each sentence with the list's length, the reason the disc is refused, or the erase hint for a CD-RW.

The refusals in question all go out through `fail` with a code and a Dutch sentence. The code is for the program and the sentence is probably what the user reads, so the sentence has to explain the situation. For a track number outside the list and for a disc that cannot be written, the code already knows more than it says.

`RemoveTrack`, `setCurrentTrack` and `setTrackFile` each build the same text, "Track %1 bestaat niet.", and they know the size of `tracks_` because they have just compared against it. With three tracks, `setCurrentTrack(4)` gives "Track 5 bestaat niet." and nothing else. The odd case is `setTrackFile` on an empty list with `cursor_` at 0: the user is told that track 1 does not exist, which sounds like a fault in the program, while the real answer is that the list is empty.

The disc check in `writeAllowed` is vaguer still. One condition joins three tests: the presence is not 1, the media type is neither 1 nor 2, or the status is neither 0 nor 1. Every failure ends in "Op deze schijf kan niet (meer) geschreven worden." The remedies differ, though. A DVD or a CD-ROM has to be replaced by a CD-R or CD-RW, a closed CD-R needs another disc, and a closed CD-RW can be erased and used again. The condition has the facts to tell these apart and discards them.

The third text is the refusal of a gapless mode on a disc whose status is not 0. It advises Track-At-Once to add a session, which is right for a CD-R. On a CD-RW there is a second way out, since the component can erase such a disc, and the sentence leaves that out. The media type is available at that point, so the hint can go to the CD-RW alone.

I keep every present sentence whole and put the new information behind it. Rewriting the sentences would read a little more smoothly, but tests or windows may look for the known wording, and a text that still begins with it is the gentler change. An exact comparison of the full text would notice the difference, so that still has to be checked in the tests. The codes `TrackIndex`, `DiscNotWritable` and `ModeNotSupported` stay, so anything that decides by code sees no change.

For the track number I want one helper that takes the index and the number of tracks, because three copies of a longer text would soon drift apart. The conversion from a 0-based index to a 1-based number then also lives in one place, together with the comment that explains it. The helper distinguishes an empty list, a single track and several tracks, since Dutch needs "1 track" but "3 tracks". `TrackCount()` supplies the count as an int, so the callers need no cast.

For the disc I could keep the long condition and add a function that only chooses a text. The same rules would then stand twice, and a later change to one could leave a refusal without a fitting reason. I prefer a function that returns the reason and gives an empty string for a writable disc. `writeAllowed` refuses when the reason is not empty, so the test and its explanation cannot disagree. The set of refused discs has to stay identical: presence other than 1, then a media type other than CD-R or CD-RW, then a status other than empty or open. The refusal for a missing disc comes earlier and returns, so presence 0 never reaches this function.

The order of the questions matters for the text. An unrecognised disc has no media type worth reporting, so presence comes first. The type comes before the status, because telling someone that a DVD is closed would send them looking for an open DVD. The interface numbers the types from 0 for CD-ROM through 9 for DVD+R DL, with DVD-ROM at 3, so I treat 3 to 9 as DVD. Any other number, including the -1 that stands for a type not read, gets a sentence saying that the kind of disc is unknown. Naming the numbers as constants keeps the function readable.

Some values make the difference concrete. For presence 1, media type 2 and status 2, the present text is "Op deze schijf kan niet (meer) geschreven worden." The new text continues with "De CD-RW is afgesloten; wis hem eerst of gebruik een andere schijf." For media type 5 and status 0 the same opening sentence is followed by "Het is een DVD; gebruik een CD-R of CD-RW." A CD-R with status 1 is still accepted by this check, because the reason is empty.

For the track list, `setCurrentTrack(4)` with three tracks now gives "Track 5 bestaat niet. De tracklijst telt 3 tracks." `setTrackFile` on an empty list gives "Track 1 bestaat niet. De tracklijst is leeg." A negative index keeps its present number, so -1 is still reported as track 0, now with the length of the list behind it. The stored track and cursor values are not touched by any of these refusals.

For an open disc in Session-At-Once on a drive that supports it, a CD-R gets exactly today's sentence. A CD-RW gets that sentence followed by "Een CD-RW kan ook eerst gewist worden." The test for a drive without these modes still comes before it, so erasing is not suggested where the drive could not use the mode afterwards.

A test should run the disc check over the presence, type and status values and compare acceptance with the old condition, because that is where a slip would do harm. It should also pin the code and the reason for an unrecognised disc, a CD-ROM, a DVD, a closed CD-R, a closed CD-RW and an unknown status. For track numbers, lists of zero, one and three tracks cover the three forms of the text. Both recorders call `writeAllowed` before they start preparing, so the virtual one is probably the easiest way to reach these cases.

@@ -17,6 +17,62 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Values of DiscPresence, DiscMediaType and DiscStatus, numbered as the CdWriter interface does.
+constexpr int PresenceRecognised = 1;
+constexpr int MediaCdRom = 0;
+constexpr int MediaCdR = 1;
+constexpr int MediaCdRw = 2;
+constexpr int MediaFirstDvd = 3; // DVD-ROM
+constexpr int MediaLastDvd = 9;  // DVD+R DL
+constexpr int StatusEmpty = 0;
+constexpr int StatusOpen = 1;
+constexpr int StatusClosed = 2;
+
+// The refusal of an index outside a list of `tracks` tracks. Messages count tracks from 1, the
+// index from 0.
+QString noSuchTrackText(int index, int tracks) {
+    const QString refusal = QStringLiteral("Track %1 bestaat niet.").arg(index + 1);
+    if (tracks == 0)
+        return refusal + QStringLiteral(" De tracklijst is leeg.");
+    if (tracks == 1)
+        return refusal + QStringLiteral(" De tracklijst telt 1 track.");
+    return refusal + QStringLiteral(" De tracklijst telt %1 tracks.").arg(tracks);
+}
+
+// Why no mode can write on a disc that is present; empty when Track-At-Once can. The type is
+// judged before the status, because an open DVD would not help either.
+QString notWritableReason(int presence, int mediaType, int status) {
+    if (presence != PresenceRecognised)
+        return QStringLiteral("De schrijver herkent de schijf niet.");
+    if (mediaType == MediaCdRom)
+        return QStringLiteral("Het is een CD-ROM; gebruik een CD-R of CD-RW.");
+    if (mediaType >= MediaFirstDvd && mediaType <= MediaLastDvd)
+        return QStringLiteral("Het is een DVD; gebruik een CD-R of CD-RW.");
+    if (mediaType != MediaCdR && mediaType != MediaCdRw)
+        return QStringLiteral("Het soort schijf is onbekend; gebruik een CD-R of CD-RW.");
+    if (status == StatusEmpty || status == StatusOpen)
+        return QString();
+    if (status != StatusClosed)
+        return QStringLiteral("De toestand van de schijf is onbekend.");
+    if (mediaType == MediaCdRw)
+        return QStringLiteral("De CD-RW is afgesloten; wis hem eerst of gebruik een andere schijf.");
+    return QStringLiteral("De CD-R is afgesloten; gebruik een andere schijf.");
+}
+
+// The refusal of a gapless mode on a disc that already holds a session.
+QString discNotEmptyText(int mediaType) {
+    const QString refusal =
+        QStringLiteral("Session-At-Once en Disc-At-Once schrijven alleen op een lege schijf; "
+                       "kies Track-At-Once om een sessie toe te voegen.");
+    if (mediaType != MediaCdRw)
+        return refusal;
+    return refusal + QStringLiteral(" Een CD-RW kan ook eerst gewist worden.");
+}
+
+} // namespace
 
 CdWriterBase::CdWriterBase(QObject* parent) : CdWriter(parent) {
     watchLengths();
@@ -113,8 +169,7 @@
 
 void CdWriterBase::RemoveTrack(int index) {
     if (index < 0 || index >= tracks_.size()) {
-        // Messages count tracks from 1, the index from 0.
-        fail(burnerror::TrackIndex, QStringLiteral("Track %1 bestaat niet.").arg(index + 1));
+        fail(burnerror::TrackIndex, noSuchTrackText(index, TrackCount()));
         return;
     }
     tracks_.removeAt(index);
@@ -129,7 +184,7 @@
 
 void CdWriterBase::setCurrentTrack(int index) {
     if (index < 0 || index >= tracks_.size()) {
-        fail(burnerror::TrackIndex, QStringLiteral("Track %1 bestaat niet.").arg(index + 1));
+        fail(burnerror::TrackIndex, noSuchTrackText(index, TrackCount()));
         return;
     }
     cursor_ = index;
@@ -143,7 +198,7 @@
 
 void CdWriterBase::setTrackFile(const QString& path) {
     if (cursor_ < 0 || cursor_ >= tracks_.size()) {
-        fail(burnerror::TrackIndex, QStringLiteral("Track %1 bestaat niet.").arg(cursor_ + 1));
+        fail(burnerror::TrackIndex, noSuchTrackText(cursor_, TrackCount()));
         return;
     }
     tracks_[cursor_] = path;
@@ -221,10 +276,10 @@
         fail(burnerror::NoDisc, burntext::noDiscText());
         return false;
     }
-    if (disc.presence != 1 || (disc.mediaType != 1 && disc.mediaType != 2) ||
-        (disc.status != 0 && disc.status != 1)) {
+    const QString reason = notWritableReason(disc.presence, disc.mediaType, disc.status);
+    if (!reason.isEmpty()) {
         fail(burnerror::DiscNotWritable,
-             QStringLiteral("Op deze schijf kan niet (meer) geschreven worden."));
+             QStringLiteral("Op deze schijf kan niet (meer) geschreven worden. ") + reason);
         return false;
     }
     if (writeMode_ != cdlayout::ModeTrackAtOnce && !sessionAtOnceSupported) {
@@ -233,9 +288,7 @@
         return false;
     }
     if (writeMode_ != cdlayout::ModeTrackAtOnce && disc.status != 0) {
-        fail(burnerror::ModeNotSupported,
-             QStringLiteral("Session-At-Once en Disc-At-Once schrijven alleen op een lege schijf; "
-                            "kies Track-At-Once om een sessie toe te voegen."));
+        fail(burnerror::ModeNotSupported, discNotEmptyText(disc.mediaType));
         return false;
     }
     // Lengths so long that only the count rules can refuse.
